When XDG_RUNTIME_DIR points to a directory that belongs to another user, as can happen after su, the engine's lock root is still placed inside it. Use the per-user folder under /tmp then, so that database files keep their separate lock folders.

engineLockRoot accepts XDG_RUNTIME_DIR when the value starts with a slash and fs::is_directory succeeds. Neither condition says whose directory it is. A shell started through su or sudo can inherit the variable from the first user's session, so the path is absolute and the directory exists, but it belongs to someone else. An ordinary user typically cannot create ovidat there. The header says that a part which is not a folder owned by the user leaves the engine on its own default, and that default is the shared folder that per-database folders are meant to avoid. If root inherits the variable, the mkdir can succeed and leave a root-owned ovidat in the other user's runtime directory, which that user's own processes then probably cannot use.

I want the ownership decision inside engineLockRoot, because the folder under /tmp named with the user id already exists there as the fallback. Retrying with a second root after folder creation fails would be the alternative. However, engineLockRoot would then still report the runtime path while the engine used another one, and the root case would not be caught, since creation succeeds there. A small predicate next to privateFolder can hold all the conditions on the runtime directory. It should use stat rather than lstat: fs::is_directory follows links today, so a runtime directory reached through a link has to keep working, judged by its target's owner.

Take a process with user id 1001 and XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000. Today the root is /run/user/1000/ovidat/firebird; afterwards it is /tmp/ovidat-1001/firebird. For user 1000 with the same value, the root is /run/user/1000/ovidat/firebird both before and after. Unset, relative and missing paths still lead to /tmp.

One visible consequence is that a setup with XDG_RUNTIME_DIR=/tmp, where root owns /tmp, moves for ordinary users from /tmp/ovidat/firebird to the folder with their id. That is consistent with the rule, and the folder remains private to the user. A test can set the variable to a root-owned directory such as / and expect the path under /tmp, skipping itself when it runs as root. The existing expectation for a runtime directory named run should hold, because the test presumably creates that directory itself.

@@ -45,6 +45,16 @@
 // databases never move the lock folder.
 bool chosen = false;
 
+// True when the session's runtime directory is an absolute path to a directory of this user. A
+// shell started through su or sudo can inherit the variable of another user's session.
+bool ownRuntimeFolder(const char* runtime)
+{
+    if (runtime == nullptr || *runtime != '/') return false;
+    struct stat info {};
+    // stat follows links: a linked runtime directory is judged by its target.
+    return ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
 // Creates a private folder; true when it is a folder of this user (and no link).
 bool privateFolder(const fs::path& folder)
 {
@@ -87,10 +97,10 @@
 fs::path engineLockRoot()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    // The runtime directory is used only when it is an absolute path to an existing directory;
-    // otherwise a folder named with the user id is made under /tmp.
-    if (runtime != nullptr && *runtime == '/' && fs::is_directory(runtime, error)) {
+    // The runtime directory is used only when it is an absolute path to an existing directory that
+    // this user owns; otherwise (none set, or one inherited from another user) the root is a folder
+    // named with the user id under /tmp.
+    if (ownRuntimeFolder(runtime)) {
         return fs::path(runtime) / "ovidat" / "firebird";
     }
     return fs::path("/tmp") / ("ovidat-" + std::to_string(::getuid())) / "firebird";
